ParseBmp gives up on any info header that is not 12 or 40 bytes long, although BmpParts can describe other sizes. It should also take apart headers of 16 bytes and more, with absent fields left at zero and the color table found behind the header, so that tests can compare such files.

ParseBmp has two branches. One takes a headerSize of 12, the other takes exactly 40 in a file of at least 54 bytes, and every other size returns with ok false and only bfSize, bfOffBits and headerSize filled in. BmpParts, however, allows any headerSize: 12 means the OS/2 fields, and anything else means the Windows fields, cut or padded with zeros. A test that builds a file with a 124-byte header therefore cannot get its width or colors back from ParseBmp.

The Windows fields sit at the same offsets whatever the header length, so one branch can serve all these sizes. Two things depend on the length. The table position is one: the fixed values 26 and 54 are both 14 plus headerSize, so I compute tableAt that way for both branches. The other is which fields exist. Just relaxing the test to 40 or more would be shorter, but it would leave the cut headers unread. I set the lower limit at 16, because the width, height, planes and bits then all lie inside the header. Any later field is read only if its four bytes end by tableAt; otherwise it stays zero.

Take a 124-byte header followed by two 4-byte colors, with bfOffBits at 146. Today ok is false and width is 0. With the change, tableAt is 138, the fields are read, and the 8 bytes before the rows give two entries. With a 16-byte header, the table starts at 30, which is also the offset of the compression field. An unguarded read there would return the first color as the compression, whereas the guarded one gives 0.

The file must still contain the whole header. Since its size is at least 26 by then, subtracting 14 cannot wrap, and a huge headerSize is refused without any overflow. For 40 bytes the condition still means 54 bytes of file, and the same fields are read. Sizes below 16 other than 12 still leave ok false. A test should pin down a 16-byte and a 124-byte header, each with a color table, as well as a file that ends inside its header.

@@ -128,25 +128,30 @@
   p.bfSize = Get32(f, 2);
   p.bfOffBits = Get32(f, 10);
   p.headerSize = Get32(f, 14);
-  std::size_t entry = 4, tableAt = 54;
+  std::size_t entry = 4;
+  // The color table follows the info header: at 26 after 12 bytes, at 54 after 40, at 138 after 124.
+  const std::size_t tableAt = 14 + static_cast<std::size_t>(p.headerSize);
   if (p.headerSize == 12) {
     p.width = Get16(f, 18);
     p.height = Get16(f, 20);
     p.planes = Get16(f, 22);
     p.bits = Get16(f, 24);
     entry = 3;
-    tableAt = 26;
-  } else if (p.headerSize == 40 && f.size() >= 54) {
+  } else if (p.headerSize >= 16 && f.size() - 14 >= p.headerSize) {
+    // 16 bytes reach just past the bit count. A later field that the header is too short for reads
+    // as zero, so that the bytes of the color table are not taken for it.
+    const auto field = [&](std::size_t at) { return at + 4 <= tableAt ? Get32(f, at) : DWORD{0}; };
     p.width = static_cast<LONG>(Get32(f, 18));
     p.height = static_cast<LONG>(Get32(f, 22));
     p.planes = Get16(f, 26);
     p.bits = Get16(f, 28);
-    p.compression = Get32(f, 30);
-    p.sizeImage = Get32(f, 34);
-    p.clrUsed = Get32(f, 46);
-    p.clrImportant = Get32(f, 50);
+    p.compression = field(30);
+    p.sizeImage = field(34);
+    p.clrUsed = field(46);
+    p.clrImportant = field(50);
   } else {
-    // For other header sizes ok stays false, though the three fields read so far are filled in.
+    // For other header sizes, and for a file that ends inside its header, ok stays false, though
+    // the three fields read so far are filled in.
     return p;
   }
   // The entries are counted from the space before the rows, not from clrUsed: (74 - 54) / 4 and
